The tests for the core thread's idle deadline leave gaps. The socket object's `SetIdleDue` has no test, although an idle core's sleep depends on it. The refusals of `cskt_setidle` are not checked either: before `cskt_init`, for an unknown socket, or from another thread. Please cover these refusals, and show with the stepped clock how long the core sleeps when a socket object renews its wish at each idle event, when two objects ask once, when an asking object is destroyed, and when a socket that never asked starts asking. Existing checks stay as they are.

The idle sleep of the core thread ends at one deadline, and a socket can contribute to it in two ways. A socket that never said when it needs its idle event keeps the core on a back-off, while one that calls `cskt_setidle` sets a deadline of its own. `CSynSocket` wraps that call as `SetIdleDue`, which is documented to return false off the core thread or while the socket is not registered. If either call misbehaves, an idle core wakes far too often or sleeps past the moment a socket needed it, and no other symptom points at the cause.

The test double `TestSocket` cannot exercise this today. Its `OnIdle` only records "idle" through `Note`, so a socket object made from it never asks for anything. `OnIdle` is also where a real socket object is expected to renew its wish, because the pass that meets the time forgets it. The double therefore needs a way to ask from inside that callback.

I add a member `idle_due` to `TestSocket`, an `std::atomic<int64_t>` that starts at -1. While it is below 0, `OnIdle` asks for nothing, so the tests that already use the double get the same calls as before. I use a signed 64-bit value because every `uint32_t` has a meaning to `SetIdleDue`: 0 means the next pass, and `IMCORE_IDLE_WHEN_ASKED` is `UINT32_MAX`. No 32-bit value is left over for "do not ask". It is atomic because the test thread changes it while the core thread reads it.

I also add a counter, `idles`. `Note` collapses consecutive "idle" entries into one, so the recorded calls cannot tell whether another idle event has arrived. The alternative is to make `Note` keep every entry, but that would make the recorded list grow with every idle event, and a separate counter avoids it.

The first stepped test gives the object an `idle_due` of 250 and registers it from a posted message. With the present `OnIdle` the object would never ask, so the core would treat it as a socket that never asked and follow the back-off instead. With the new one, each idle event asks again, and I expect three sleeps of 250. Setting `idle_due` to `IMCORE_IDLE_WHEN_ASKED` while the core is held must then give `os::kNoDeadline`, since nothing else is waiting.

That same test checks that "not before it asks again" limits only the sleep. The header says that each pass still brings every socket its idle event. I post an empty message to cause a pass and require `idles` to have grown. I compare with greater-than and not with an exact count, because a posted message may take the loop through more than one pass before it sleeps again.

The second test covers wishes made once, outside `OnIdle`. Two objects ask in the same posted message, one for 300 and one for 700. The stepper moves the manual clock by each sleep, so the sleeps must be 300, then 400, then `os::kNoDeadline`. The 400 matters most: it shows that the later wish is a point in time, which a pass caused by the other socket does not restart. The final value shows that a wish that has been met is gone and that the socket does not fall back to the back-off.

It then covers destruction. Both objects ask again for 300 and 700, and the one with the earlier wish is deleted in the same message. The destructor unregisters the socket, so its wish must go with it and the next sleep must be 700. A sleep of 300 there would mean that the table still honours a socket that has left it.

The third test works on the table directly with a plain `EventLog` target, because the switch from never asking to asking belongs to the table and not to the socket object. After the message that registers the socket, the back-off gives sleeps of 100 and 200. A posted `cskt_setidle` with 500 then has to replace the back-off with one sleep of 500, followed by a sleep with no end.

Between those steps the test thread calls `cskt_setidle` itself with 50 and expects -1. Checking only the return value would miss a refusal that still stored something. The next sleep must therefore be 400, the next step of the back-off. A sleep of 50 would mean that the refused wish was stored.

For the other refusals I extend the tests that already deal with them. The test that expects three log lines before `cskt_init` gains a call that must return -1, and the unknown-socket test gains the same for 12345 on the core thread. Both calls come after `log.Lines()` has been copied. The header promises the return value but says nothing about a log text, and the exact counts of 3 and 2 should keep describing the calls they were written for. For the same reason I do not add a `cskt_setidle` case to a test that counts log lines, since its logging would still have to be checked first.

`SetIdleDue` gets its own test for registration. On the core thread it must be false before `SetEvents`, true after it, and false again after `Unregister`. From the test thread it must be false even though the socket is registered, and the entry must still be in the table afterwards. The existing hand-over test also gains one check: once `Detach` has returned the handle, the object has nothing to ask for, so `SetIdleDue` must be false.

Ownership needs care in the stepped tests. Each object owns the first end of its socket pair and closes it in its destructor, and unregistering is a core-thread operation, so I delete the objects in posted messages. The following `Next` returns only once the core has reached another sleep, so the deletion has run by then, and the tests close only the peer ends themselves. In the registration test the fixture closes the descriptor, so the object detaches first.

I leave out a wish of 0. It means the next pass, but whether the loop reports that to the wait hook as a sleep of 0 or skips the hook depends on the loop's internals, which would have to be checked before a test fixes either behaviour. The values I do use follow from the documented deadline and from the back-off's steps.

@@ -235,6 +235,7 @@
     EXPECT_EQ(pos, -1);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(cskt_setidle(3, 100), -1);  // after the lines were taken: only its result is checked
     for (const auto& l : lines) {
         EXPECT_EQ(l.level, 3);
         EXPECT_EQ(l.module, "imcore");
@@ -293,6 +294,10 @@
     EXPECT_EQ(setflags, -1);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
+    // After the lines were taken: only its result is checked.
+    int setidle = 0;
+    OnCore([&] { setidle = cskt_setidle(12345, 100); });
+    EXPECT_EQ(setidle, -1);
     for (const auto& l : lines) {
         EXPECT_EQ(l.level, 3);
         EXPECT_EQ(l.text, "socket not found!");
@@ -485,6 +490,9 @@
         m_hSocket = fd;
         m_bAsync = async;
     }
+    // Asked for at each idle event (SetIdleDue); below 0 it asks for nothing.
+    std::atomic<int64_t> idle_due{-1};
+    std::atomic<int> idles{0};  // every idle event, also those that Note merges
     std::vector<std::string> calls;
     std::mutex mu;
     void Note(const char* s) {
@@ -503,7 +511,14 @@
     }
     void OnWrite() override { Note("write"); }
     void OnClose() override { Note("close"); }
-    void OnIdle() override { Note("idle"); }
+    void OnIdle() override {
+        Note("idle");
+        ++idles;
+        const int64_t due = idle_due.load();
+        if (due >= 0) {
+            EXPECT_TRUE(SetIdleDue(uint32_t(due)));
+        }
+    }
 };
 
 struct SetEventsCase {
@@ -601,11 +616,35 @@
     OnCore([&] {
         EXPECT_TRUE(s.SetEvents(255, IMCORE_WANT_READ));
         handed = s.Detach();
+        EXPECT_FALSE(s.SetIdleDue(100));  // nothing left to ask for
     });
     EXPECT_EQ(handed, p.a);
     EXPECT_EQ(s.GetSocket(), -1);
     EXPECT_FALSE(InTable(p.a));
     EXPECT_NE(fcntl(p.a, F_GETFD), -1);  // still open: the caller owns it
+}
+
+// A socket object can ask for its next idle event on the core thread and
+// while it is in the table; a refused ask leaves its registration alone.
+TEST_F(CoreTest, SynSocketAsksForIdleEventsOnlyWhileRegistered) {
+    SocketPair p = Keep(UnixPair());
+    CWeakFinal<TestSocket> s(p.a);
+    bool before = true, registered = false, after = true;
+    OnCore([&] {
+        before = s.SetIdleDue(100);
+        EXPECT_TRUE(s.SetEvents(255, IMCORE_WANT_READ));
+        registered = s.SetIdleDue(100);
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(registered);
+    EXPECT_FALSE(s.SetIdleDue(100));  // registered, but this is not the core thread
+    EXPECT_TRUE(InTable(p.a));
+    OnCore([&] {
+        s.Unregister();
+        after = s.SetIdleDue(100);
+        s.Detach();  // the fixture closes the descriptor
+    });
+    EXPECT_FALSE(after);
 }
 
 // Idle and close events for a socket object that is gone reach nothing: the
@@ -780,6 +819,79 @@
     PostToCore([&] { cskt_remove(asker.a); });
     EXPECT_EQ(stepper_->Next(), os::kNoDeadline);
     for (int fd : {untold.a, untold.b, asker.a, asker.b}) ::close(fd);
+}
+
+// A socket object that asks again from each OnIdle sets the length of every
+// sleep; once it asks for none, the sleep has no end.
+TEST_F(IdleSleep, SynSocketRenewsItsDeadlineFromOnIdle) {
+    SocketPair p = UnixPair();
+    ASSERT_GE(p.a, 0);
+    auto* s = new CWeakFinal<TestSocket>(p.a);  // owns p.a
+    s->idle_due = 250;
+    EXPECT_EQ(stepper_->Next(), os::kNoDeadline);
+    PostToCore([&] { EXPECT_TRUE(s->SetEvents(255, IMCORE_WANT_READ)); });
+    EXPECT_EQ(stepper_->Next(3), (std::vector<uint32_t>{250, 250, 250}));
+    s->idle_due = IMCORE_IDLE_WHEN_ASKED;
+    EXPECT_EQ(stepper_->Next(), os::kNoDeadline);
+
+    // A pass made for another reason still brings the idle event.
+    const int seen = s->idles.load();
+    PostToCore([] {});
+    EXPECT_EQ(stepper_->Next(), os::kNoDeadline);
+    EXPECT_GT(s->idles.load(), seen);
+
+    PostToCore([&] { delete s; });
+    EXPECT_EQ(stepper_->Next(), os::kNoDeadline);
+    ::close(p.b);
+}
+
+// Wishes made once are points in time: the earlier one ends the first sleep,
+// the later one keeps what is left of its time, and a wish met is gone.
+TEST_F(IdleSleep, SynSocketWishesMadeOnceAreMetOnce) {
+    SocketPair p = UnixPair(), q = UnixPair();
+    ASSERT_GE(p.a, 0);
+    ASSERT_GE(q.a, 0);
+    auto* soon = new CWeakFinal<TestSocket>(p.a);
+    auto* late = new CWeakFinal<TestSocket>(q.a);
+    EXPECT_EQ(stepper_->Next(), os::kNoDeadline);
+    PostToCore([&] {
+        EXPECT_TRUE(soon->SetEvents(255, IMCORE_WANT_READ));
+        EXPECT_TRUE(late->SetEvents(255, IMCORE_WANT_READ));
+        EXPECT_TRUE(soon->SetIdleDue(300));
+        EXPECT_TRUE(late->SetIdleDue(700));
+    });
+    EXPECT_EQ(stepper_->Next(3), (std::vector<uint32_t>{300, 400, os::kNoDeadline}));
+
+    // A destroyed socket object takes its wish along.
+    PostToCore([&] {
+        EXPECT_TRUE(soon->SetIdleDue(300));
+        EXPECT_TRUE(late->SetIdleDue(700));
+        delete soon;
+    });
+    EXPECT_EQ(stepper_->Next(), 700u);
+    PostToCore([&] { delete late; });
+    EXPECT_EQ(stepper_->Next(), os::kNoDeadline);
+    ::close(p.b);
+    ::close(q.b);
+}
+
+// The first wish takes a socket off the back-off for good; one refused
+// because it came from another thread changes nothing.
+TEST_F(IdleSleep, AskingEndsTheBackOffUnlessRefused) {
+    SocketPair p = UnixPair();
+    ASSERT_GE(p.a, 0);
+    EventLog plain;
+    EXPECT_EQ(stepper_->Next(), os::kNoDeadline);
+    PostToCore([&] { EXPECT_EQ(cskt_add(p.a, 6, IMCORE_WANT_READ, &plain), 0); });
+    EXPECT_EQ(stepper_->Next(2), (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(cskt_setidle(p.a, 50), -1);  // not the core thread
+    EXPECT_EQ(stepper_->Next(), 400u);
+    PostToCore([&] { EXPECT_EQ(cskt_setidle(p.a, 500), 0); });
+    EXPECT_EQ(stepper_->Next(2), (std::vector<uint32_t>{500, os::kNoDeadline}));
+    PostToCore([&] { cskt_remove(p.a); });
+    EXPECT_EQ(stepper_->Next(), os::kNoDeadline);
+    ::close(p.a);
+    ::close(p.b);
 }
 
 // Wakers of an idle sleep. The core is held in a sleep far longer than any of
